The nothing-visible test claims to cover a view that lies inside its parent but below the window's last row, yet that view is outside its parent as well. Test clipping by the parent and clipping by the window separately, so that a regression in either one shows up.

The comment on `below` says it is inside its parent's frame and hidden only because it starts below the window's last row. Its frame is `BRect(0, 40, 9, 49)` and it is added to `parent`, so the comment holds only if `parent` is at least 50 rows high. The fixture probably gives `parent` 20 rows in a 30-row window, which puts row 40 far beyond both. The view is then already empty after clipping to `parent`, and the window's edge is never what hides it. A fault in clipping at the window's last row could pass unnoticed here.

Correcting only the comment would make the text true but leave the window case untested. Enlarging `parent` inside this test is not possible, because `View.h` gives a view no call that changes its frame. I prefer a separate view, `tall`, with frame `BRect(32, 0, 39, 49)`, added directly to the window. `below` becomes its child at `BRect(0, 40, 7, 49)`, so it fits within the bounds of `tall` and starts at window row 40. The parent case stays as its own view, `outside`, at `BRect(0, 22, 9, 25)` in `parent`. If `parent` starts at row 2, that view covers window rows 24 to 27, which are inside the window but beneath a 20-row parent.

The original mistake was in the geometry, so the test should check its own premises. `outside` must not intersect the bounds of `parent`, and its origin must be above row `kHeight`. `below` must be contained in the bounds of `tall`, and its origin must be at or past row `kHeight`. With the present frame, the containment check made against a 20-row `parent` would fail, because 49 is greater than 19. I place these assertions after the views join the tree, so an early return leaves them owned by the window.

`outside` also has to go through the same drawing calls as the other two views, and the recorder loop has to reject any call made for it. `View.h` promises that a view with nothing visible returns from each call at once, so both causes should satisfy the existing expectation. The checks for `below` and `covered` stay as strict as they are.

@@ -182,16 +182,26 @@
 }
 
 TEST_F(VisibleRegionTest, AViewWithNothingVisibleReturnsBeforeItsCallsReachTheCanvas) {
-    // Inside its parent's frame, but below the window's last row.
-    BView* below = Make(BRect(0, 40, 9, 49), kRed);
+    // Inside the window, but below its parent's last row.
+    BView* outside = Make(BRect(0, 22, 9, 25), kRed);
+    // Inside its parent's bounds, but below the window's last row.
+    BView* tall = Make(BRect(32, 0, 39, 49), kGrey);
+    BView* below = Make(BRect(0, 40, 7, 49), kRed);
     // Wholly covered by a later sibling.
     BView* covered = Make(BRect(0, 0, 3, 3), kRed);
     second->AddChild(covered);
     second->AddChild(Make(BRect(0, 0, 5, 5), kGrey));
-    parent->AddChild(below);
+    parent->AddChild(outside);
+    tall->AddChild(below);
+    window->AddChild(tall);
+    // The parent alone hides the one, the window alone the other.
+    ASSERT_FALSE(parent->Bounds().Intersects(outside->Frame()));
+    ASSERT_LT(OriginOf(outside).y, float(kHeight));
+    ASSERT_TRUE(tall->Bounds().Contains(below->Frame()));
+    ASSERT_GE(OriginOf(below).y, float(kHeight));
     DrawingRecorder recorder(window);
     Redraw(window);
-    for (BView* view : {below, covered}) {
+    for (BView* view : {outside, below, covered}) {
         view->SetHighColor(kYellow);
         view->FillRect(view->Bounds());
         view->StrokeRect(view->Bounds());
@@ -199,6 +209,7 @@
         view->DrawString("0", BPoint(0, 3));
     }
     for (const DrawingCall& call : recorder.Calls()) {
+        EXPECT_NE(call.view, outside);
         EXPECT_NE(call.view, below);
         EXPECT_NE(call.view, covered);
     }
